The layer tests do not follow boundaries the way a user marks them: one height first, then more in any order, sometimes the same height twice. Nothing checks the layer of a height on a highest boundary that was marked twice, or the names of layers around a single boundary or between equal ones. Lime, red, aqua and white are never checked as layer colours, and no test carries one set of marked heights through sorting, layer lookup, colour and name together. Please cover these cases, so that a mismatch between those steps shows up in the tests.

The tests treat the boundaries, the layer index, the colour and the name as separate subjects, each with its own small arrays. For the user they form one chain: heights are marked, they are sorted, a height falls into a layer, and that layer has a colour and a name. The weak spots are the two ordinary states that marking produces early on, namely a single boundary and a height marked twice. I want both covered wherever they matter, and I want one test that runs the whole chain.

In the index table, the rows for equal boundaries use only `{1, 1, 3}`, where the repeated height is the lowest one. There 1.0f gives 0 and 2.0f gives 2. With `{1, 3, 3}` the repeated height is the highest, and two rules meet: a height on a boundary belongs to the layer below it, but a height on the highest of two or more boundaries belongs to the top layer. The layers header states this exception explicitly, so the expected index for 3.0f is 3.

That row catches something the present rows miss. Suppose a lookup took the first boundary not below the height and corrected only when that boundary was the last element. For `{1, 1, 3}` at 1.0f it would still give 0, and for `{0, 1, 2, 3}` at 3.0f it would still give 4. For `{1, 3, 3}` at 3.0f it would stop at the first 3 and give 1 instead of 3. I also add 2.0f in the same array, which is 1, and a repeated inner boundary: in `{1, 2, 2, 3}` the height 2.0f is in layer 1, while 2.5f is in layer 3 because layer 2 is empty.

I leave out `{3, 3}` at 3.0f on purpose. There the lowest and the highest boundary are the same height, so the existing result for the lowest boundary and the rule for the highest one point to different layers. The stated rule favours the top layer, but no existing check settles which test comes first in the code. I would have to confirm that in the implementation before pinning it here.

The sort table already has repeated values in `{3, 1, 2, 1}` and `{-0.5, 7, -0.5}`, but in both of them the repeated value is the smallest. I add arrays in which it is the largest, including one that is already ascending and one that consists of two equal elements only. These follow the same pattern as the index rows, and they matter because the sort works by exchanging neighbours until a pass exchanges nothing. An exchange of equal neighbours would keep such a sort from ever finishing, so `{3, 3}` is a cheap and useful input.

For colours, the present checks look at layer 6, which is yellow, and at the height 6.5f, which is fuchsia. They prove that the colours repeat, but they say nothing about lime, red, aqua and white. Two swapped entries among those four would pass. With the boundaries 0 to 6, the heights -0.5, 0.5, 1.5, 2.5, 3.5 and 4.5 fall into layers 0 to 5, so a short loop can compare each of them with the colour written out in the test. I write the values out instead of reading them from `cLayerColors`, because comparing the table with itself would prove nothing.

Two boundary heights belong in the same test. The height 5.0f lies on an inner boundary and takes the colour of layer 5, which is white. The height 6.0f lies on the highest boundary, so it belongs to layer 7 and is fuchsia. Looking up a colour by height is needed more than once, so a small helper in the test file does it. It is only meaningful with at least one boundary, since the index is -1 without any and would not be a valid position in the colour array. Its comment states that condition.

For names, the calls near the end of the naming test use two boundaries or none. A single boundary is the case in which the bottom layer and the top layer meet directly. With the boundary 2 and a path from -8 to 3, the names are "Z −8.00 … 2.00" and "Z 2.00 … 3.00", and index 2 is no layer, so its name is empty. For `{1, 1, 2}`, layer 1 lies between the equal boundaries and reads "Z 1.00 … 1.00", while layer 2 reads "Z 1.00 … 2.00". I keep to heights that need no rounding at two decimals, so the expected texts depend only on the documented format.

The last test marks 2.5, -5, 7.5 and 2.5 again, sorting after each one, and then requires `{-5, 2.5, 2.5, 7.5}`. The height 2.5f must be fuchsia and named "Z −5.00 … 2.50", because it belongs to the layer below both equal boundaries. The height 3.0f skips the empty layer 2 and must be red, named "Z 2.50 … 7.50". The height 7.5f lies on the highest boundary and must be aqua, named "Z 7.50 … 9.00" with a path that reaches up to 9. If the index and the name ever disagree about which layer is which, this test fails even when each function looks right in its own table.

I considered comparing the functions over many generated heights instead. That would need a second implementation of the layer rules inside the test, and a failure would be harder to read than a row with a height, a colour and a name. Small tables also match the style already used here. The comment at the top speaks only of the index and the sort, so I bring it in line with the colours and names that the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Z layers without a window: the layer index of a height and the sort of the boundaries.
+// Z layers without a window: the layer index of a height, the sort of the boundaries, and the
+// colours and names of the layers.
 #include "Layers.h"
 #include "ToolpathScene.h"
 
@@ -32,6 +33,11 @@
         // Equal boundaries make an empty layer between them.
         {{1, 1, 3}, 1.0f, 0},
         {{1, 1, 3}, 2.0f, 2},
+        {{1, 2, 2, 3}, 2.0f, 1},
+        {{1, 2, 2, 3}, 2.5f, 3},
+        // On the highest one, marked twice, a height still belongs to the top layer.
+        {{1, 3, 3}, 2.0f, 1},
+        {{1, 3, 3}, 3.0f, 3},
         // The 32-bit height is compared with the 64-bit boundary: 0.1f lies above 0.1.
         {{0.1}, 0.1f, 1},
         {{static_cast<double>(0.1f)}, 0.1f, 0},
@@ -53,11 +59,20 @@
         {{3, 1, 2, 1}, {1, 1, 2, 3}},
         {{4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}},
         {{-0.5, 7, -0.5}, {-0.5, -0.5, 7}},
+        // The highest value twice: both stay, at the end.
+        {{3, 3}, {3, 3}},
+        {{3, 1, 3}, {1, 3, 3}},
+        {{1, 3, 3}, {1, 3, 3}},
     };
     for (TCase C : Cases) {
         SortDoubleArray(C.In);
         EXPECT_EQ(C.In, C.Out);
     }
+}
+
+// The colour of the layer height Z lies in; ALayers must hold at least one boundary.
+static TColor LayerColorAt(const TDoubleArray& ALayers, float Z) {
+    return cLayerColors[LayerIndexOf(ALayers, Z) % 6];
 }
 
 TEST(Layers, LayerSixHasTheColourOfLayerZero) {
@@ -67,6 +82,18 @@
     ASSERT_EQ(Six, 6);
     EXPECT_EQ(cLayerColors[Six % 6], 0x0000FFFF);                        // yellow
     EXPECT_EQ(cLayerColors[LayerIndexOf(Layers, 6.5f) % 6], 0x00FF00FF); // fuchsia
+}
+
+TEST(Layers, HeightsHaveTheColoursOfTheirLayers) {
+    const TDoubleArray Layers = {0, 1, 2, 3, 4, 5, 6};
+    // Layers 0 to 5: yellow, fuchsia, lime, red, aqua, white.
+    const TColor Colors[] = {0x0000FFFF, 0x00FF00FF, 0x0000FF00,
+                             0x000000FF, 0x00FFFF00, 0x00FFFFFF};
+    for (std::int32_t I = 0; I < 6; ++I)
+        EXPECT_EQ(LayerColorAt(Layers, static_cast<float>(I) - 0.5f), Colors[I]) << "layer " << I;
+    // On an inner boundary the colour of the layer below, on the highest that of the top layer.
+    EXPECT_EQ(LayerColorAt(Layers, 5.0f), 0x00FFFFFF);
+    EXPECT_EQ(LayerColorAt(Layers, 6.0f), 0x00FF00FF);
 }
 
 TEST(Layers, LayersAreNamedByTheirZRanges) {
@@ -89,4 +116,36 @@
     EXPECT_EQ(LayerRangeText({-10, 0.004}, 0, -8, 3, '.'), "Z \u221210.00 \u2026 \u221210.00");
     EXPECT_EQ(LayerRangeText({-10, 7}, 2, -8, 3, '.'), "Z 7.00 \u2026 7.00");
     EXPECT_EQ(LayerRangeText({}, 0, -8, 3, '.'), "");
+    // One boundary: two layers that meet at it.
+    EXPECT_EQ(LayerRangeText({2}, 0, -8, 3, '.'), "Z \u22128.00 \u2026 2.00");
+    EXPECT_EQ(LayerRangeText({2}, 1, -8, 3, '.'), "Z 2.00 \u2026 3.00");
+    EXPECT_EQ(LayerRangeText({2}, 2, -8, 3, '.'), "");
+    // Equal boundaries: the empty layer between them keeps its own name.
+    EXPECT_EQ(LayerRangeText({1, 1, 2}, 1, -8, 3, '.'), "Z 1.00 \u2026 1.00");
+    EXPECT_EQ(LayerRangeText({1, 1, 2}, 2, -8, 3, '.'), "Z 1.00 \u2026 2.00");
 }
+
+TEST(Layers, MarkedHeightsGiveMatchingColoursAndNames) {
+    // Marked in any order, one height twice; sorted after each.
+    TDoubleArray Layers;
+    for (const double Marked : {2.5, -5.0, 7.5, 2.5}) {
+        Layers.push_back(Marked);
+        SortDoubleArray(Layers);
+    }
+    ASSERT_EQ(Layers, (TDoubleArray{-5, 2.5, 2.5, 7.5}));
+    struct TCase {
+        float Z;
+        TColor Color;
+        const char* Name;
+    };
+    const TCase Cases[] = {
+        {-6.0f, 0x0000FFFF, "Z \u22128.00 \u2026 \u22125.00"},
+        {2.5f, 0x00FF00FF, "Z \u22125.00 \u2026 2.50"}, // below both equal boundaries
+        {3.0f, 0x000000FF, "Z 2.50 \u2026 7.50"},       // past the empty layer 2
+        {7.5f, 0x00FFFF00, "Z 7.50 \u2026 9.00"},       // on the highest: the top layer
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(LayerColorAt(Layers, C.Z), C.Color) << C.Z;
+        EXPECT_EQ(LayerRangeText(Layers, LayerIndexOf(Layers, C.Z), -8, 9, '.'), C.Name) << C.Z;
+    }
+}
